When the chat filter gets input that ends inside something beginning with `<font`, it can hold the text back even though it can no longer become one of the game's font tags, for example `<font of ice` or `<font size 12`. Other players then see that text only after more input arrives or the sender leaves. Such text should go out at once, while real unfinished tags are still held.

`mayBecomeAllowed` decides whether a "<" and the bytes after it are worth waiting for. For `<b>`, `</b>` and `</font>` it compares real prefixes. Once the input starts with "<font", though, it only checks that every later character belongs to the set of characters that a font tag can contain. Order and position are ignored, so ordinary words built from those letters pass as a tag in progress. The declared contract of `feed` is that it keeps the start of a tag that may still be completed and that anything else goes out at once, so this is too generous.

Take the input `<font of ice` with nothing after it. Today the five characters "<font" match, and the rest, " of ice", consists only of characters in the set, so the function returns true and the text is held. `<font size 12` gives the same answer, although a size must be written as " size='". With the new check, " of ice" matches neither " color='#" nor " size='", so something is left over and the answer is false. `<font color='#12` still gives true, because its two hex digits can grow into six.

I want the check to follow the same grammar that the comment on `allowedTag` states: an optional colour of six hex digits, then an optional size of one to three digits, then the closing bracket. The existing `take` needs the whole word to be present, so it cannot judge input that stops in the middle of a word. I therefore add a sibling, `takeStart`, which also accepts an input that ends inside the word and then consumes all of it. Once the input is used up, every later step succeeds trivially, and the function can end by asking whether anything is left. Shrinking the character set would not help, because the fault is that order is not checked. Listing every possible prefix is impractical with variable digits.

The ambiguous case is "<font " with a single trailing space, which may begin either attribute. `takeStart` consumes the space as the start of the colour, nothing remains, and the answer is true, which is right for both. A missing digit after " size='" is acceptable only when the input ends there. A fourth digit is refused, because a quote has to follow the third. A colour followed by a size still works, since the size is tried after the colour.

The text that finally comes out should not change, only the moment at which it does: a start refused here could not have been completed into an allowed tag anyway. The relay feeds the filter what each read returns and calls `finish` when the sender has left, so earlier release is what the other players notice. A test should feed `<font of ice` and `<font size='1234` and expect `holding()` to be false straight away. It should also feed each proper prefix of a full tag with colour and size, and expect it to be held until the tag is complete.

@@ -19,6 +19,15 @@
     if (s.substr(0, word.size()) != word)
         return false;
     s.remove_prefix(word.size());
+    return true;
+}
+
+// The same for a text that may stop early: where `s` ends inside `word`, takes all of `s`.
+bool takeStart(std::string_view& s, std::string_view word) {
+    const size_t n = std::min(s.size(), word.size());
+    if (s.substr(0, n) != word.substr(0, n))
+        return false;
+    s.remove_prefix(n);
     return true;
 }
 
@@ -50,14 +59,31 @@
 
 // Whether `start` (a "<" and what followed it so far) can still grow into an allowed tag.
 bool mayBecomeAllowed(std::string_view start) {
-    for (std::string_view whole : {"<b>", "</b>", "</font>", "<font"})
-        if (whole.substr(0, std::min(whole.size(), start.size())) ==
-                start.substr(0, whole.size()) &&
-            start.size() <= whole.size())
+    for (std::string_view whole : {"<b>", "</b>", "</font>"})
+        if (whole.substr(0, start.size()) == start)
             return true;
-    if (start.substr(0, 5) != "<font")
+    // The parts of a <font> tag in the order allowedTag() wants them; `start` may end in any.
+    if (!takeStart(start, "<font"))
         return false;
-    return start.find_first_not_of(" color='#0123456789abcdefABCDEFsize", 5) == std::string::npos;
+    if (takeStart(start, " color='#")) {
+        const size_t digits = std::min<size_t>(start.size(), 6);
+        if (!std::all_of(start.begin(), start.begin() + digits, isHex))
+            return false;
+        start.remove_prefix(digits);
+        if (!takeStart(start, "'"))
+            return false;
+    }
+    if (takeStart(start, " size='")) {
+        size_t digits = 0;
+        while (digits < start.size() && digits < 3 && isDigit(start[digits]))
+            ++digits;
+        if (digits == 0 && !start.empty())
+            return false;
+        start.remove_prefix(digits);
+        if (!takeStart(start, "' "))
+            return false;
+    }
+    return start.empty();
 }
 
 // Bytes at the end of `text` that begin a UTF-8 character whose other bytes have not come yet.
